The VORLEN_VR_EYE_TIMING report always averages the eye passes over 90 frames, which is too short for a steady mean and too long for a brief scene. Let the variable's value choose how many frames a report covers, while existing settings such as 1 keep the 90-frame report.

The timing code adds each measured frame in which both eyes began and the world was drawn to `v_.eye_ms` and counts it in `v_.eye_frames`. When that count equals the literal 90, it logs the means and clears the sums. The length of the measurement is therefore fixed in the source. Comparing two renderer settings may need a longer mean, while a short camera move may be over before 90 frames have been counted. The variable's value plays no part in this comparison, so it is a natural place for the number and no second variable is needed.

The value needs care because 1 is the usual way to switch such a variable on. Reading 1 as a length would log every counted frame and flood the log of anyone who already uses it. I therefore accept whole numbers from 2 to 100000 and give every other text the present 90. The upper bound keeps the conversion from `long` to `int` safe and rejects a mistyped, huge number that would probably never produce a report. `std::strtol` with an end pointer also rejects trailing characters, so "120ms" means 90 and not 120. That function and `std::getenv` need `<cstdlib>`.

The length is read once into a function-local static beside the comparison that uses it. The equality test can stay, because `v_.eye_frames` grows by one at a time and the length does not change during a run. The log message already prints `v_.eye_frames` and divides by it, so it states the chosen length without a change to its text.

With the value "600", the present comparison logs at 90 frames; the new one logs at 600, and the message says 600 frames. With "1", both log at 90. Whether timing is on at all is decided elsewhere, probably by the variable's mere presence, and I leave that alone. A test should pin down 2 and 100000 as accepted, and 1, 100001, "120ms" and plain words as giving 90.

@@ -1,6 +1,7 @@
 // Both eyes of a headset frame (vr_eye_pass.h).
 #include "app/vr_eye_pass.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "app/base/env_config.h"
@@ -55,7 +56,19 @@
       v_.eye_ms[1] += eye_time[1];
       ++v_.eye_frames;
     }
-    if (v_.eye_frames == 90) {
+    // The frames one report averages over: the variable's value when it is a whole number
+    // from 2 to 100000; anything else (a plain "1" only turns the timing on) gives 90.
+    static const int report_frames = [] {
+      constexpr int kDefaultFrames = 90;
+      constexpr long kMaxFrames = 100000;
+      const char* text = std::getenv("VORLEN_VR_EYE_TIMING");
+      if (!text) return kDefaultFrames;
+      char* end = nullptr;
+      const long frames = std::strtol(text, &end, 10);
+      if (*end != '\0' || frames < 2 || frames > kMaxFrames) return kDefaultFrames;
+      return static_cast<int>(frames);
+    }();
+    if (v_.eye_frames == report_frames) {
       LogMessage(0, "[perf] eye passes over %d frames: eye 0 %.3f ms, eye 1 %.3f ms", v_.eye_frames,
                  v_.eye_ms[0] / v_.eye_frames, v_.eye_ms[1] / v_.eye_frames);
       v_.eye_ms[0] = v_.eye_ms[1] = 0;
